The round-trip tests for the SPEI writer only ever write one way: bands given to put_rows, direct chunk storage, and the default number of threads. The writer also takes packed rows through put_row, can compress through netCDF-C's own filters when direct_chunks is false, and lets the caller choose a thread count. A fault in one of those paths would pass these tests unnoticed. We want the same value and flag checks to run for those ways of writing too, on sparse grids in both storage orders, with packed rows also checked in the classic format. Existing cases should keep checking what they check today.

round_trip fills an output_spec, hands the data to a spei_writer, commits, and compares the file with values computed afresh. Its parameters choose the geometry, the years, the format, the values and the flags. None of them chooses how the writer is driven. The spec keeps the default of direct_chunks, which is true, the data goes through put_in_uneven_bands and so through put_rows, and set_threads is never called.

The writer's interface promises more than that. It says the files are the same whether chunks are stored directly or through netCDF-C's own filters, and that put_row with a packed row equals put_rows of its cells. These are promises about file contents, which is exactly what round_trip measures. The need comes from missing coverage, since nothing in these lines shows that any of the paths is wrong.

I want one extra argument on round_trip instead of a second round-trip function. A copy would repeat the index arithmetic that turns writing order into file order, and two copies of that can drift apart. The argument is a small struct, write_path, with direct_chunks, packed and threads. Three loose parameters at the end of the list would be hard to read at the call, whereas designated initializers name exactly what differs. The project's headers already need C++20 for std::span, so that syntax is available.

The defaults of write_path have to reproduce the present behaviour: direct chunks on, bands instead of packed rows, and a thread count of 0. I read 0 as leaving the writer alone, so set_threads is called only for a nonzero count. An existing call that omits the new argument therefore makes the same writer calls as before. When a count is given, it has to be set before any row, because the writer only honours it then, so the call sits ahead of both ways of handing over data.

Packed rows need their own loop, put_packed_rows. It fills one outer row in the layout that pack_row expects, packs it and passes it to put_row. The value and flag function types must be declared before this helper, so they move above it, and the description of round_trip moves down to stand beside the function. The helper passes a null flag pointer when no flag function is given, the same convention the band helper uses with put_rows. The new cases all give flags, so I am not claiming coverage of packing without them.

Take grid(300, 400, true) over 2 years, which gives 24 months and an inner length of 400. With the present lines a request to write packed rows cannot even be expressed: the rows go out in bands, and direct_chunks stays true. With {.packed = true, .threads = 3}, the writer is told to use 3 threads, and each of the 300 latitude rows is laid out as 9600 floats before packing. Cell 2 in month 1 lies at index 2 * 24 + 1 = 49 of that buffer. The comparison afterwards is the same one the band path gets.

The second example is {.direct_chunks = false} on the same grid. Today spec.direct_chunks is never assigned in round_trip, so the filter path is not reached from it. With the new assignment the spec carries false, while the rows still travel as uneven bands with the thread setting untouched. If that path misplaced a chunk, the count of wrong values would no longer be zero, and the trace would print the three settings in use.

The data matters as much as the path. A fully populated grid would hardly exercise packing, so I use sparse_value with sparse_flag. In that pair, outer rows 2, 7, 12 and so on hold neither a value nor a flag, so they pack to no cell at all and put_row receives an empty row. Other cells have a flag but no value, and packing must keep them or the flag would be lost. Running both storage orders makes the outer row a latitude in one case and a longitude in the other.

The check that the final name does not exist while data is still being handed over should hold for packed rows as well. I name that lambda once and pass it to whichever helper runs, so it fires after each band or after each packed row. Its comment currently speaks of bands, and the file's opening description does too, so both wordings have to be widened.

The test should pin down four combinations: the filters with bands, one thread with bands, three threads with packed rows, and the filters with packed rows. I add one classic case with packed rows, because direct chunk storage and compression are NetCDF-4 matters and varying them there would say little. I compare values and flags, not file bytes: the HDF5 layout may probably differ in harmless ways, and readers depend on the contents.

@@ -1,7 +1,7 @@
 /*
  * Checks that what goes into a NetCDF file or a geometry text comes back unchanged. The value
- * tests run through round_trip, which hands bands to a spei_writer, commits, reopens the file and
- * looks up each value at the position computed for it. Two further tests look at the directory:
+ * tests run through round_trip, which hands bands or packed rows to a spei_writer, commits, reopens
+ * the file and looks up each value at its position. Two further tests look at the directory:
  * what remains when a writer is never committed, and what a new writer does with files left by
  * others. The Geometry tests send a geometry through text and read_geometry, spoil single lines of
  * that text, and check how axes are classed. Each test that writes files has its own temporary
@@ -36,17 +36,42 @@
   return static_cast<float>(row) + static_cast<float>(i) * 1e-3f + static_cast<float>(m) * 1e-6f;
 }
 
-// Writes every row in bands of uneven sizes, reads the file back and checks
-// each value (and flag, with `flag_of`) at its place of (time, lat, lon) or
-// (time, station).
 using value_fn = float (*)(std::size_t row, std::size_t i, std::size_t m);
 using flag_fn = std::uint8_t (*)(std::size_t row, std::size_t i, std::size_t m);
+
+// The way a file is written; the values and flags in it must not depend on it.
+struct write_path {
+  bool direct_chunks = true;  // false: compressed by netCDF-C's own filters
+  bool packed = false;        // each row through pack_row and put_row, not bands of put_rows
+  unsigned threads = 0;       // 0: the writer is left at its default
+};
+
+// Packs each outer row of `g` and hands it to `w` by itself; `after_row` after each.
+void put_packed_rows(exporter::spei_writer& w, const geometry& g, std::size_t nt, value_fn value_of,
+                     flag_fn flag_of, const std::function<void()>& after_row) {
+  const std::size_t outer = g.outer_length(), inner = g.inner_length();
+  std::vector<float> values(inner * nt);
+  std::vector<std::uint8_t> flags(inner * nt);
+  for (std::size_t row = 0; row < outer; ++row) {
+    for (std::size_t i = 0; i < inner; ++i)
+      for (std::size_t m = 0; m < nt; ++m) {
+        values[i * nt + m] = value_of(row, i, m);
+        if (flag_of) flags[i * nt + m] = flag_of(row, i, m);
+      }
+    w.put_row(row, exporter::pack_row(values.data(), flag_of ? flags.data() : nullptr, inner, nt));
+    after_row();
+  }
+}
+
+// Writes every row the way `how` says (by default in bands of uneven sizes),
+// reads the file back and checks each value (and flag, with `flag_of`) at its
+// place of (time, lat, lon) or (time, station).
 // Expected values are computed again while checking instead of being kept, so value_of and flag_of
 // must give the same answer for the same arguments. They are plain function pointers, which a
 // lambda without captures converts to. A failed ASSERT leaves only this function; the calling test
 // goes on.
 void round_trip(const geometry& g, int years, bool classic, value_fn value_of = value_at,
-                flag_fn flag_of = nullptr) {
+                flag_fn flag_of = nullptr, const write_path& how = {}) {
   scoped_temp_dir s("writer_test");
   exporter::output_spec spec;
   spec.geo = g;
@@ -55,6 +80,7 @@
   spec.interval = 3;
   spec.classic = classic;
   spec.flags = flag_of != nullptr;
+  spec.direct_chunks = how.direct_chunks;
   const fs::path out = s.dir / "spei03.nc";
   const std::size_t nt = 12 * static_cast<std::size_t>(years), outer = g.outer_length(),
                     inner = g.inner_length();
@@ -62,9 +88,13 @@
     exporter::spei_writer w(out, spec);
     std::function<std::uint8_t(std::size_t, std::size_t, std::size_t)> flag;
     if (flag_of) flag = flag_of;
-    // The callback looks for the final name while the bands are still being handed over: the file
+    // Has to come before the first rows to take effect.
+    if (how.threads) w.set_threads(how.threads);
+    // The callback looks for the final name while the rows are still being handed over: the file
     // may appear there only through commit.
-    put_in_uneven_bands(w, g, nt, value_of, flag, [&] { EXPECT_FALSE(fs::exists(out)); });
+    const auto not_there_yet = [&] { EXPECT_FALSE(fs::exists(out)); };
+    if (how.packed) put_packed_rows(w, g, nt, value_of, flag_of, not_there_yet);
+    else put_in_uneven_bands(w, g, nt, value_of, flag, not_there_yet);
     w.commit();
   }
   ASSERT_TRUE(fs::exists(out));
@@ -148,6 +178,24 @@
   // No cell at all.
   round_trip(grid(40, 30, true), 1, false, [](std::size_t, std::size_t, std::size_t) { return std::nanf(""); },
              [](std::size_t, std::size_t, std::size_t) { return std::uint8_t{0}; });
+}
+
+TEST(SpeiWriter, TheWayOfWritingDoesNotChangeWhatIsRead) {
+  const write_path ways[] = {
+      {.direct_chunks = false},
+      {.threads = 1},
+      {.packed = true, .threads = 3},
+      {.direct_chunks = false, .packed = true},
+  };
+  // Outer rows 2, 7, 12 and so on pack to no cell at all, and cells with a flag but no value must
+  // survive the packing.
+  for (const write_path& how : ways) {
+    SCOPED_TRACE(testing::Message() << "direct_chunks " << how.direct_chunks << ", packed "
+                                    << how.packed << ", threads " << how.threads);
+    round_trip(grid(300, 400, true), 2, false, sparse_value, sparse_flag, how);
+    round_trip(grid(300, 400, false), 2, false, sparse_value, sparse_flag, how);
+  }
+  round_trip(grid(90, 121, true), 2, true, sparse_value, sparse_flag, {.packed = true});
 }
 
 TEST(SpeiWriter, NothingUnderTheFinalNameUnlessCommitted) {
